Looking up devices by ID code misses an entry when its code and the requested one differ just in leading zeros, such as "0x0A1B" and "A1B". Both spell the same hexadecimal number, so the device should be found either way. The codes shown to users should keep their spelling.

`devicesWithIdCode` passes both codes through `plainIdCode` and then compares the resulting texts, ignoring letter case. That takes care of surrounding blanks and the "0x" prefix, but the comparison is still one of texts, not of numbers. With an entry whose code is "0x0A1B", a search for "A1B" compares "0A1B" with "A1B" and finds nothing. The programmer's table model takes its candidates for a row from this lookup, so a dropped zero in the device description can keep a known device from being recognised.

I want a small helper, `significantIdCode`, that starts from `plainIdCode` and drops leading zeros, and I want the lookup to use it on both sides. Putting this into `plainIdCode` itself would be shorter, but the device selector displays the result of that function, so users would see codes lose their zeros. Parsing both sides as hexadecimal integers is the other obvious way. However, a code that is not valid hexadecimal can match its own text today, and a failed conversion would need separate handling to preserve that. Removing zeros from the text avoids this problem.

The delicate case is a code made up of zeros. If all of them were dropped, "0000" would become empty and run into the `wanted.isEmpty()` check, although it finds an entry with the same code today. The helper therefore always keeps the last character, so "0000" becomes "0" and also matches "0x0". A blank code has no character to keep, stays empty and still finds nothing. The comparison remains case-insensitive, and the loop still walks `m_devices` in order, so several matches come back in the same order as before.

A test should search for "A1B" and " 0X0a1B " against an entry with "0x0A1B" and expect that entry both times. It should also pin down that "0000" finds an entry with "0x0", that a blank code finds nothing, and that "A1B0" does not match "A1B", because trailing zeros count.

@@ -109,6 +109,17 @@
     return entries;
 }
 
+/// An ID code for comparing: as plainIdCode gives it, but without leading zeros.
+QString significantIdCode(const QString &text)
+{
+    const QString code = plainIdCode(text);
+    qsizetype zeros = 0;
+    // The last character always stays, so "0000" becomes "0" and is not taken for a blank code.
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
 AccessMode readMode(const QJsonObject &object)
 {
     AccessMode mode;
@@ -258,14 +269,14 @@
 QList<const DeviceEntry *> DeviceDatabase::devicesWithIdCode(const QString &idCode) const
 {
     QList<const DeviceEntry *> found;
-    // Both sides go through plainIdCode. Example: " 0X0a1B " becomes "0a1B" and matches an entry
-    // whose code is "0x0A1B". A blank code finds nothing, so entries without an ID code never
-    // match.
-    const QString wanted = plainIdCode(idCode);
+    // Both sides go through significantIdCode. Example: " 0X0a1B " becomes "a1B" and matches an
+    // entry whose code is "0x0A1B" or "A1B". A blank code finds nothing, so entries without an ID
+    // code never match.
+    const QString wanted = significantIdCode(idCode);
     if (wanted.isEmpty())
         return found;
     for (const DeviceEntry &entry : m_devices) {
-        if (plainIdCode(entry.idCode).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (significantIdCode(entry.idCode).compare(wanted, Qt::CaseInsensitive) == 0)
             found.append(&entry);
     }
     return found;
